The practice test types its numeric readings in ASCII only. Yet users of this panel often have a Japanese input method on, and a reading typed that way arrives in full-width characters. The tests should pin down that a correct full-width reading is counted as right in practice, both for an answer with a decimal point and for a time with a colon, so that a regression there is noticed.

The practice test ends by posing a problem, typing "1" with QTest::keyClicks and checking that Score().Tries() is 3. That reading is plain ASCII, and the check says only that it was counted. The Type helper exists for text beyond the test keyboard's ASCII, because it inserts the text as an input method would. It is therefore the right way to deliver a full-width reading. ParseAnswer promises to read full-width digits, point and colon as their ASCII ones, so the behaviour is specified, and what is needed is a check that it holds through the panel.

I want the reading to be derived from what the rule shows, because practice problems are drawn at random and no fixed number would be right for them. A small helper next to Type can shift each character of the ASCII reading by 0xFEE0, the constant distance between the printable ASCII characters and their full-width forms. For example, '1' at 0x31 becomes U+FF11, the point at 0x2E becomes U+FF0E, and the colon at 0x3A becomes U+FF1A. A reading of 14.0 or 1:15 is thus changed in every character. The shift would be wrong for a space, but a shown reading should hold only digits and a point or colon.

The random draw is the main difficulty. One round might give a time, a decimal or a whole number without a point, so a single round would exercise a different character on each run. Calling ParseAnswer directly would avoid this, but it would skip the edit box and the judging button. I prefer to keep posing through btPose until one reading with a point and one with a colon have been judged. The loop is bounded at 500 problems, so a panel that stopped posing one of the forms would fail one of the two final expectations instead of hanging. With problem kinds drawn at random, both forms should probably turn up within a few rounds.

For each form, the test sets the slide to the posed position, clears edReading, inserts the full-width text and clicks btJudge. Clearing the box matters because I do not want to rely on posing to empty it. With 1:15 as the first reading, Tries and Right must both be 1 afterwards. If the panel took the text for something that is not a number, I would expect both to stay at 0. If it misread the value, Tries would be 1 and Right would probably be 0. Comparing both counts with the number judged so far covers both failures, and the ASCII reading is printed when the Right check fails.

Readings with neither a point nor a colon are passed over, since their digits are exercised by the other two forms anyway. The new case gets its own window and therefore its own score, so the counts in the existing practice test are not disturbed. Nothing in the program has to change for this.

@@ -36,6 +36,13 @@
 // Typed into a box; text beyond the test keyboard's ASCII arrives as an input
 // method would hand it over.
 void Type(QLineEdit* box, const QString& text) { box->insert(text); }
+
+// A reading (ASCII digits, point and colon) in the full-width characters an
+// input method writes.
+QString FullWidth(QString reading) {
+  for (QChar& c : reading) c = QChar(static_cast<char16_t>(c.unicode() + 0xFEE0));
+  return reading;
+}
 
 class TeachPanelTest : public WindowFixture {
  protected:
@@ -241,6 +248,41 @@
   EXPECT_EQ(panel.Score().Tries(), 3);
 }
 
+// What the rule shows, typed in full-width characters, is judged right: a
+// decimal with its point and a time with its colon.
+TEST_F(TeachPanelTest, PracticeTakesFullWidthReadings) {
+  TfrmSlideRule window(NkPrinter(), testing::SheetFace());
+  ASSERT_NO_FATAL_FAILURE(Show(window));
+  TTeachPanel& panel = *window.TeachPanel1;
+  TAssembledView& view = *window.AssembledView1;
+  QTest::mouseClick(panel.btPracticeMode, Qt::LeftButton);
+  // The problems are drawn at random: posed until both forms have come up.
+  bool pointJudged = false;
+  bool colonJudged = false;
+  int judged = 0;
+  for (int round = 0; round < 500 && !(pointJudged && colonJudged); ++round) {
+    ASSERT_TRUE(panel.Shown().has_value());
+    const Solution posed = *panel.Shown();
+    const QString reading = QString::fromStdString(ShownAt(posed, view.Sheet().Rule()).text);
+    const bool point = !pointJudged && reading.contains(QLatin1Char('.'));
+    const bool colon = !colonJudged && reading.contains(QLatin1Char(':'));
+    if (point || colon) {
+      view.SetSlidePosition(posed.position);
+      panel.edReading->clear();
+      Type(panel.edReading, FullWidth(reading));
+      QTest::mouseClick(panel.btJudge, Qt::LeftButton);
+      ++judged;
+      EXPECT_EQ(panel.Score().Tries(), judged);
+      EXPECT_EQ(panel.Score().Right(), judged) << reading.toStdString();
+      pointJudged = pointJudged || point;
+      colonJudged = colonJudged || colon;
+    }
+    QTest::mouseClick(panel.btPose, Qt::LeftButton);
+  }
+  EXPECT_TRUE(pointJudged);
+  EXPECT_TRUE(colonJudged);
+}
+
 // From the view, Tab walks the panel's controls in reading order, skipping
 // those of the mode not shown, and on to the guide's button. The two modes
 // are one stop, as the views' toggle is: the arrows move between them.
